The scan test shows that a repeated scan answers the white file from the result cache, but not that this answer belongs to the data folder in use. Also check that scanning the same file with a fresh data folder asks the cloud again, so that a cache kept anywhere else is noticed.

Every call of Scan passes Environment() to RunProgram, so all scans made through this helper in one test share one data folder. The comment above Scan says that this folder is how the result cache survives between two scans. The checks at the end of the test only support half of that claim: c-white.exe comes back with the source "cache", and cloud_.RequestCount() still equals requests. Both checks would also hold if the tool kept its cache in some fixed place outside the data folder, and then one host's runs could answer for another's.

The missing counterpart is the same file, the same sign file and the same cloud with only the data folder changed. Scan therefore needs a way to take another folder. I give it an optional TempDir pointer that is null by default, so the existing calls with only paths keep using Environment(). Calling RunProgram directly from the test would also work, but it would repeat the whole argument list, and a later change to one copy could make the two scans differ in more than the folder. I place the new scan directly after the cache checks, because the cached answer is the control it is compared with, and the white verdict is already set on the cloud.

Suppose the count remembered in requests is 1. Under the present lines, the repeated scan of c-white.exe gives "cache" and the count stays at 1, which ends the test. With the new lines, one more scan of c-white.exe uses an empty folder and has to give status "white" with source "cloud", and the count has to be above 1. I compare with EXPECT_GT instead of expecting exactly one more request, because how many requests the tool makes for a file is not what this check is about. The exit status should be 0 again, since the file and its verdict are the same.

One edge case needs a guard. TempDir leaves its path empty when the folder cannot be made, and the variable ZQBW_COMMON_APPDATA would then be set to nothing. The tool would probably fall back to some default location, and the result would say nothing about a fresh folder. An ASSERT_FALSE on the empty path stops the test before that scan. The comment above Scan also has to change, because it names Environment as the only source of the data folder.

@@ -75,13 +75,15 @@
   std::string Tree(const std::string& name) const { return files_.File("tree/" + name); }
   std::string Fsg() const { return files_.File("local.fsg"); }
 
-  // Each run is a new process; what one run passes to the next is the data folder named by
-  // Environment, which is how the result cache survives between two scans of one test.
-  ProgramResult Scan(const std::vector<std::string>& paths) {
+  // Each run is a new process; what one run passes to the next is the data folder, which is how the
+  // result cache survives between two scans of one test. It is the folder named by Environment
+  // unless the caller gives another one in dataFolder.
+  ProgramResult Scan(const std::vector<std::string>& paths, const TempDir* dataFolder = nullptr) {
     std::vector<std::string> argv = {ZQBW_TOOL_FILE, "scan",       "--sign",    Fsg(),
                                      "--url",        cloud_.Url(), "--channel", "test-channel"};
     argv.insert(argv.end(), paths.begin(), paths.end());
-    return RunProgram(argv, Environment());
+    return RunProgram(argv, dataFolder ? std::vector<std::string>{"ZQBW_COMMON_APPDATA=" + dataFolder->path()}
+                                       : Environment());
   }
 
   std::map<std::string, Json::Value> ByName(const std::string& output) {
@@ -152,6 +154,17 @@
   // An unchanged count shows that the cached answer really replaced the request, which the printed
   // source alone would not prove.
   EXPECT_EQ(cloud_.RequestCount(), requests);
+
+  // With an empty data folder the same file goes to the cloud again, so the cached answer above
+  // belongs to the first folder and not to a place that all runs share.
+  const TempDir otherData;
+  ASSERT_FALSE(otherData.path().empty());
+  const ProgramResult third = Scan({Tree("c-white.exe")}, &otherData);
+  EXPECT_EQ(third.status, 0) << third.output;
+  lines = ByName(third.output);
+  EXPECT_EQ(lines["c-white.exe"]["status"].asString(), "white");
+  EXPECT_EQ(lines["c-white.exe"]["source"].asString(), "cloud");
+  EXPECT_GT(cloud_.RequestCount(), requests);
 }
 
 TEST_F(ScanTool, WithoutACloudFilesKeepTheirLocalVerdictAndAClearCode) {
